The decoder plays its surround outputs at the same moment as the fronts. Front sound that leaks into the surrounds therefore pulls the image backwards in a small room, and the usual cure is to let the surrounds arrive a little later. Please make a surround delay selectable per decode through bits 13 and 14 of `ulWord2`, which are not read today: 0 for no delay, then 10, 15 and 20 ms. It should work in every mode and leave front timing alone. With both bits clear, the output must stay as it is. Where the input history is too short for the chosen delay, use the longest delay that fits.

In the audio loop of `DecodeStep`, one ring index `rd` serves all outputs. It lies `m_ulDelay` samples behind the sample just stored, and both the front slots and the two surround terms `s1` and `s2` are built from the same `l` and `r`. The surrounds therefore cannot arrive later than the fronts, whatever the caller asks for.

The ring already holds far more history than the loop uses. Its length is `MATRIX_ALIGN_RING`, which is 2048, while `Init` sets `m_ulDelay` to one step of 8 samples. A surround delay therefore needs no new buffer, only a second read position for `s1` and `s2`. Every surround and back slot is derived from these two terms, so moving their source delays all of those slots by the same amount, and the low-pass filters after them simply see later input.

The alternative is to delay the finished surround signals behind the matrix. That would keep each coefficient paired with the audio it was computed for, but it needs another ring with its own write position, and the class has no storage for that. Reading the inputs further back does mean that the current coefficients act on surround audio up to 20 ms older than the front audio. I accept this because `Init` smooths the steering over 30 ms, so the coefficients usually change little within that time. Fast direction changes will still show a small mismatch, and that is the price of using the existing ring.

The selection comes from bits 13 and 14 of `ulWord2`. The interface describes that word only up to bit 12, so callers that follow it leave these two bits clear and select 0. I read the bits in `DecodeStep` from the parameter block, which it already receives, so no new member is needed to carry the value. The setting still holds for a whole block, because all steps of one decode share the same parameters.

`Prepare` resets the flag and controls A and B to neutral for modes that take nothing from word 2. I deliberately keep the delay out of that rule. It compensates for the listening position and does not steer the matrix, so it is useful whatever the mode is. The comment there currently suggests that those modes ignore the whole word, so it has to mention the exception.

The delay has to be converted from milliseconds to samples, which requires the rate. `Init` designs for 48000 Hz when `ulRate` is 0, but it stores the raw 0 in `m_ulRate`. With that value, every selection would come out as no delay. I therefore store the rate actually used for the design. For any nonzero rate the stored number is the same as before.

At 48000 Hz with selection 3, the extra delay is 48000 * 20 / 1000 = 960 samples, and together with the front delay of 8 the surround read lies 968 samples back. With `ulRingBase` and `i` both 0, the present code reads position 2040 for all outputs. The new code still reads 2040 for the fronts but reads position 1080 for `s1` and `s2`. An impulse in the input thus reaches the fronts after 8 samples and the surrounds after 968. At 44100 Hz with selection 2, the extra delay is 661.5 samples, so the total of 669.5 is cut to 669. Multiplying before dividing keeps whole-sample results exact.

High rates need a limit. By the time the audio loop runs, the control loop has already stored the current 8 samples, so at `i` = 0 the oldest intact sample is 2048 - 8 = 2040 positions back. Reading further would wrap onto samples that were just written, and the surrounds would then come early instead of late. At 192000 Hz, 20 ms would need 3840 + 8 = 3848 samples, so the total is capped at 2040, which leaves about 10.6 ms of extra delay. At 96000 Hz the longest selection needs 1928 samples and still fits. The calculation runs in double, so a very large rate cannot overflow the product.

With selection 0, the helper returns the front delay itself. Both indices are then equal, and `s1` and `s2` get the same samples as today. Changing the selection between two decodes moves the read position at once, so a click is possible at that moment. I leave that as it is, because this is a setup choice and not something to sweep while audio plays.

A test should feed the same signal through two decoders that differ only in these bits. The front outputs must match exactly, and with selection 3 at 48000 Hz the surrounds must stay silent for the first 968 samples after a reset. A second case at 192000 Hz should check that selections 2 and 3 give identical output, since both reach the cap, and a third should check that an `Init` rate of 0 gives the same delay as 48000.

@@ -4,6 +4,8 @@
  * settings for the whole block, then runs DecodeStep once per 8 samples. A step stores the
  * weighted, cross-mixed inputs in a ring and updates four envelopes; UpdateSteering turns these
  * into ten coefficient targets, and the audio loop applies them to the previous step's samples.
+ * Word 2 can ask for a surround delay; the surround terms then read older samples from the same
+ * ring, while the fronts keep their timing.
  * Leaks and input weights set in one step shape the next step's detectors, so steps must run in
  * order. Init has to come first; the next decode after it or a reset clears the signal state.
  */
@@ -24,6 +26,11 @@
 const double kStep = MATRIX_STEP;
 // Slots the surround treatment works on.
 const ULONG kSurroundSlots[4] = {3, 4, 6, 7};
+// Surround delay in milliseconds behind the fronts, selected by bits 13-14 of word 2.
+const ULONG kSurroundDelayMs[4] = {0, 10, 15, 20};
+// The furthest the audio loop may read back. The control loop has stored the current step by then,
+// so at the step's first sample the oldest intact entry is one step short of the ring length.
+const ULONG kMaxReadDelay = MATRIX_ALIGN_RING - MATRIX_STEP;
 
 // Steering tables by set: P, Q, R, S, U, V, W; ten coefficients each (front left, centre, front right,
 // first and second surround term, each as the weights of the left and the right input).
@@ -82,6 +89,19 @@
     return x < lo ? lo : x > hi ? hi : x;
 }
 
+// How many samples the surround terms read back: the fronts' own delay plus the one selected in
+// word 2, cut to whole samples.
+ULONG SurroundReadDelay(ULONG ulWord2, ULONG ulRate, ULONG ulFrontDelay)
+{
+    const ULONG ulMs = kSurroundDelayMs[(ulWord2 >> 13) & 3];
+    // In double, so that a high rate cannot overflow the product. 20 ms at 48000 Hz give 960
+    // samples, 968 with a front delay of 8.
+    const double dExtra = static_cast<double>(ulRate) * ulMs / 1000.0;
+    // At 96000 Hz the longest selection still fits with 1928 samples; at 192000 Hz it would need
+    // 3848, and the limit leaves about 10.6 ms.
+    return static_cast<ULONG>(Limit(ulFrontDelay + dExtra, ulFrontDelay, kMaxReadDelay));
+}
+
 // The direction estimate's expansion: steep around the centre, linear towards the ends.
 double Expand(double x)
 {
@@ -172,9 +192,12 @@
 {
     // One set of constants per rate, designed from it: control path 200 Hz to 6 kHz, envelope
     // followers of 3 ms, steering smoothed over 30 ms, surround low-pass at 7 kHz, the input weights
-    // adapting by 1e-4 per step after a 100 ms hold, the audio path one step behind the control path.
+    // adapting by 1e-4 per step after a 100 ms hold, the audio path one step behind the control path
+    // (the surrounds further behind when word 2 selects a delay).
     double dRate = ulRate ? static_cast<double>(ulRate) : 48000.0;
-    m_ulRate = ulRate;
+    // The rate designed for, not the argument: the surround delay is converted to samples with it,
+    // and a 0 would turn every selection into no delay.
+    m_ulRate = static_cast<ULONG>(dRate);
     // The cap keeps the low-pass corner below half the rate: at 8000 Hz it becomes 3600 Hz, at
     // 48000 Hz the full 6000 Hz applies.
     double dTop = dRate * 0.45 < 6000.0 ? dRate * 0.45 : 6000.0;
@@ -319,7 +342,9 @@
     }
     if (!bControls)
     {
-        // Modes that take nothing from word 2 run with neutral controls.
+        // Modes that take no controls from word 2 run with neutral ones. The surround delay in bits
+        // 13-14 is not among them: it suits the room, not the steering, so DecodeStep reads it in
+        // every mode.
         ulFlag = 0, ulB = 0, ulA = 7;
     }
     if (!bHost)
@@ -641,7 +666,9 @@
     m_ulRingWrite = (ulRingBase + MATRIX_STEP) & (MATRIX_ALIGN_RING - 1);
     UpdateSteering();
 
-    // Audio path, from the delayed inputs with the coefficients advancing per sample.
+    // Audio path, from the delayed inputs with the coefficients advancing per sample. Without a
+    // selected surround delay this equals m_ulDelay, and all outputs use the same samples.
+    const ULONG ulSurroundDelay = SurroundReadDelay(p->ulWord2, m_ulRate, m_ulDelay);
     const ULONG ulSlots = SlotsOfLayout(m_ulLayout);
     // The per-sample low-pass on the surrounds needs control A within 4 to 13 and the flag clear,
     // besides surround treatment 1.
@@ -660,12 +687,18 @@
         ULONG rd = (ulRingBase + i + MATRIX_ALIGN_RING - m_ulDelay) & (MATRIX_ALIGN_RING - 1);
         double l = m_adRing[0][rd];
         double r = m_adRing[1][rd];
+        // The surround terms have their own read position. The current coefficients then act on
+        // older audio, which the 30 ms smoothing of the direction makes tolerable.
+        ULONG rdSurround =
+            (ulRingBase + i + MATRIX_ALIGN_RING - ulSurroundDelay) & (MATRIX_ALIGN_RING - 1);
+        double lSurround = m_adRing[0][rdSurround];
+        double rSurround = m_adRing[1][rdSurround];
         double s[MATRIX_SLOTS] = {};
         s[0] = 2.0 * (c[0] * l + c[1] * r);
         s[1] = 2.0 * (c[2] * l + c[3] * r);
         s[2] = 2.0 * (c[4] * l + c[5] * r);
-        double s1 = c[6] * l + c[7] * r;
-        double s2 = c[8] * l + c[9] * r;
+        double s1 = c[6] * lSurround + c[7] * rSurround;
+        double s2 = c[8] * lSurround + c[9] * rSurround;
         // The flip reaches slots 4 and 7. The single back slot of layout 8 uses s2 itself and is
         // unaffected.
         double s2Out = m_ulInvert ? -s2 : s2;
